The storage contract tests cannot tell which retention policy a point ended up in. What a back end holds in "gen_raw" and "gen_default" is read back as one sorted list, so a back end that swaps the two policies, or files a lone point under the wrong one, still passes. For the InfluxDB back ends, the contract should also require that a point comes back from the policy it was written to, and that a policy nobody wrote to stays empty. The CSV files record no policy, so their points should still be checked as one whole.

The contract reads everything back through Stored, which promises the content of "gen_raw" and "gen_default" together, sorted. In the InfluxDB 1.x and 2.x back ends, Stored loops over the two names and puts all rows into one vector. The name used for the lookup is gone once a row is in that vector, so no comparison made on the result can depend on it.

That leaves a gap in something the storages do promise. A PointBatch names a retention policy, the 1.x client writes to that policy, and the 2.x storage writes to the bucket of that name. A mistake in that routing is the kind of fault a contract over several back ends should catch, and a merged list can hide it.

Take one point with value 1234.5 written to "gen_raw" and another with value 1200.25 written to "gen_default", alike in measurement, tags, unit and time. If a storage swaps the policies, Stored visits both names anyway and returns the rows with 1200.25 and 1234.5 in sorted order. A correct storage produces exactly that list too, so an equality check against it passes in both cases.

The swap shows as soon as one policy can be read alone. With the same faulty storage, asking for "gen_raw" returns the row with 1200.25 while the expected row has 1234.5, and the comparison fails. With a correct storage, "gen_raw" gives 1234.5, "gen_default" gives 1200.25, and the merged list is what it is today.

So I want the back end interface to take the policies to read. StoredIn receives a list of names and returns the rows of those policies together, sorted. Stored stays available under its present name and meaning, as a call to StoredIn with both names, so the checks that use it keep comparing the same thing. The loops in the two InfluxDB back ends already have the right shape: they only need to run over the given names instead of a fixed pair.

I considered adding the policy as a member of StoredRow instead. Every comparison would then check it, which is attractive. However, the CSV back end has no policy to fill in, so the expected rows would have to differ by back end, and the row type, its printing, the expected row and each reader would all have to change. StoredRow is meant to be what every back end gives back, and I prefer to keep it that way.

I also considered a StoredIn that takes a single policy. The merged view would then need its own concatenation and sort for the two InfluxDB back ends, or a second copy of their loops. Taking a list avoids both, and a std::initializer_list of std::string_view lets a test write the names directly in the call. The list is only used while the call runs, so its lifetime is not a concern. The type has its own standard header, which I include explicitly.

The CSV back end is the special case. Its 11 columns have no place for a policy, and its reader takes the records of the whole directory. It cannot answer a question about one policy, and returning an empty list would look like a real answer. I therefore let it return everything it holds whatever is asked for, say so in the interface, and add KeepsPolicies, which is true by default and false for CSV. A test consults it before it compares a single policy.

I do not want the CSV case skipped in the new tests. Both tests first compare Stored with all the rows that were written, which is meaningful for CSV as well: two records that differ in their value must both be there. Only the comparisons per policy are left out when KeepsPolicies is false. The comments change along with this, because the one in the CSV reader explains itself by what Stored promises and the one in the 1.x reader speaks of both policies.

The first new test should use two points that agree in measurement, tags and time. InfluxDB keeps one point per series and time within a policy, so such a pair also reveals a storage that puts both into the same policy: the later one replaces the earlier, and one row is missing from the merged list. The values have to differ, since otherwise a swap would again go unnoticed. For the expected merged list I join the rows of the two writes and sort them, because Stored returns its rows sorted.

The second test covers the opposite situation, where only "gen_default" receives points. The merged list and "gen_default" must both equal the written rows, and "gen_raw" must give none. On the 1.x back end this exercises a measurement that the database lists but "gen_raw" does not hold; the answer then has no series and adds no rows, as the comment in that loop says. I pass an empty first batch to the write helper, which probably leaves out a batch without points; that has to be checked before I rely on it.

An integer and a boolean in the second test keep it from resting on floating-point values alone, and they sit in different measurements, so no field changes its type. In both tests I store the result of write in a variable before reading back. The order in which function arguments are evaluated is unspecified, so a write and a read inside one EXPECT_EQ would depend on the compiler. All of this concerns test code only, and nothing is asked of the storages beyond what their interfaces already state.

@@ -5,12 +5,14 @@
 // caller of WriteDataPoints.
 //
 // The contract is what all three keep: the measurement name, the time in seconds, the tags the
-// CSV files have columns for, the field "value" and the text field "unit".
+// CSV files have columns for, the field "value" and the text field "unit". Where a back end keeps
+// retention policies apart, a point must also come back from the policy it was written to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "storage/csv/csv_storage.hpp"
 #include "storage/influxdb_v2/influx_v2_storage.hpp"
@@ -110,7 +112,13 @@
   // A storage ready for writes, as a process with database initialisation has it.
   virtual std::unique_ptr<DataStorage> Prepared() = 0;
   // What the back end holds in "gen_raw" and "gen_default" together, sorted.
-  virtual std::vector<StoredRow> Stored() = 0;
+  std::vector<StoredRow> Stored() { return StoredIn({"gen_raw", "gen_default"}); }
+  // What the back end holds in `policies` together, sorted. A back end that does not keep policies
+  // apart gives back everything it holds, whatever is asked for.
+  virtual std::vector<StoredRow> StoredIn(std::initializer_list<std::string_view> policies) = 0;
+  // Whether StoredIn can tell the points of one policy from those of another. A test asks this
+  // before it compares the rows of a single policy.
+  virtual bool KeepsPolicies() const { return true; }
   // Makes the back end fail from now on; returns a text the write error must contain.
   virtual std::string Break(DataStorage& storage) = 0;
 };
@@ -132,15 +140,15 @@
     reader_ = NewStorage(db_);
     return storage;
   }
-  std::vector<StoredRow> Stored() override {
+  std::vector<StoredRow> StoredIn(std::initializer_list<std::string_view> policies) override {
     std::vector<StoredRow> rows;
     // One measurement at a time: a query over several mixes up a field of different types.
     const std::vector<std::string> measurements =
         reader_->GetDbMeasurements().Value.value_or(std::vector<std::string>{});
-    // Each measurement is asked for in both policies. Where a policy does not hold it, the answer
-    // has no series and adds no rows. The name is quoted because the hostile test puts quotes,
-    // backslashes and spaces into it.
-    for (std::string_view policy : {"gen_raw", "gen_default"}) {
+    // Each measurement is asked for in each of the policies. Where a policy does not hold it, the
+    // answer has no series and adds no rows. The name is quoted because the hostile test puts
+    // quotes, backslashes and spaces into it.
+    for (std::string_view policy : policies) {
       for (const std::string& measurement : measurements) {
         QueryResponse answer = Query(*reader_, fmt::format(R"(SELECT * FROM "{}".{})", policy,
                                                            QuoteIdentifier(measurement)));
@@ -222,9 +230,10 @@
     storage->InitSimpleBuckets();
     return storage;
   }
-  std::vector<StoredRow> Stored() override {
+  std::vector<StoredRow> StoredIn(std::initializer_list<std::string_view> policies) override {
     std::vector<StoredRow> rows;
-    for (std::string_view bucket : {"gen_raw", "gen_default"}) {
+    // A policy is the bucket of the same name.
+    for (std::string_view bucket : policies) {
       for (const st::LinePoint& p : server_.Points(kOrg, bucket)) {
         // The integer division cuts off the fraction: 1'500'000'000 ns gives 1 second. This
         // matches the floor in expectedRow for times from 1970 on.
@@ -275,10 +284,12 @@
     EXPECT_TRUE(storage->InitDefaultBuckets().has_value());
     return storage;
   }
-  std::vector<StoredRow> Stored() override {
+  // The records have no column for the policy.
+  bool KeepsPolicies() const override { return false; }
+  std::vector<StoredRow> StoredIn(std::initializer_list<std::string_view>) override {
     std::vector<StoredRow> rows;
-    // Reads the records below the whole directory, so both policies arrive together, as Stored
-    // promises.
+    // Reads the records below the whole directory, whatever policies are asked for: nothing in a
+    // record tells them apart, so the points of both arrive together.
     for (const st::CsvRow& r : st::ReadCsvRecords(path_)) {
       EXPECT_EQ(r.size(), 11u);
       // EXPECT_EQ does not end the function, so a malformed record is skipped here before the
@@ -379,6 +390,36 @@
   EXPECT_EQ(backend->Stored(), expected);
 }
 
+TEST_P(StorageContractTest, TheSamePointIsKeptOncePerPolicy) {
+  // Measurement, tags and time agree, so in one policy the second point would replace the first.
+  // The values differ to show which of the two a policy holds.
+  const auto raw = write({MakePoint("electricity_meter_power", {{"dev_id", "12"}},
+                                    {{"value", 1234.5}, {"unit", std::string("W")}}, hourAgo)});
+  const auto others =
+      write({}, {MakePoint("electricity_meter_power", {{"dev_id", "12"}},
+                           {{"value", 1200.25}, {"unit", std::string("W")}}, hourAgo)});
+  std::vector<StoredRow> both = raw;
+  both.insert(both.end(), others.begin(), others.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(backend->Stored(), both);
+  if (!backend->KeepsPolicies()) return;
+  EXPECT_EQ(backend->StoredIn({"gen_raw"}), raw);
+  EXPECT_EQ(backend->StoredIn({"gen_default"}), others);
+}
+
+TEST_P(StorageContractTest, APolicyWithoutPointsStaysEmpty) {
+  const auto expected = write(
+      {}, {MakePoint("thermostat.evt.setpoint.report", {{"dev_id", "8"}},
+                     {{"value", std::int64_t{21}}, {"unit", std::string("C")}}, hourAgo),
+           MakePoint("sensor_presence.evt.presence.report", {{"dev_id", "9"}}, {{"value", true}},
+                     hourAgo)});
+  EXPECT_EQ(backend->Stored(), expected);
+  if (!backend->KeepsPolicies()) return;
+  EXPECT_EQ(backend->StoredIn({"gen_default"}), expected);
+  // Compared with an empty list instead of checked by empty(), so a failure prints the stray rows.
+  EXPECT_EQ(backend->StoredIn({"gen_raw"}), std::vector<StoredRow>{});
+}
+
 TEST_P(StorageContractTest, ABatchOfAThousandPointsComesBack) {
   std::vector<Point> points;
   // Device and second together are unique, so no point overwrites another of the same series: i =
